The skeleton node tests load the hero skeleton with a load scale of 0, so the tests in this file say nothing about what other load scales do. The parameter promises to multiply every length in the file, with 0 and 1 both meaning the file's own size. Please cover that promise for the drawn figure and for the reported bounds, when enlarging and when shrinking. The tests should also show that differently scaled copies of the same files do not affect each other, that node scale combines with load scale, and that bone rotations stay unscaled during an animation.

SetUp creates the node with SkeletonNode::create("hero.json", "hero.atlas", 0, &error), and 0 is one of the two values that ask for the file's own size. SkeletonNode.h documents the parameter as a factor on every length of the file, with 0 or 1 meaning the file's own. A loader that ignored the factor completely would therefore give this fixture exactly the node it gets today, and the fixture could not tell the difference.

The figure has known extents, which makes the factor easy to pin down. The comment in draw() gives x -10 .. 13 and y 0 .. 40. At load scale 2 the box has to be x -20 .. 26 and y 0 .. 80, and at 0.5 it has to be x -5 .. 6.5 and y 0 .. 20. Neither box is symmetric about x = 0, so a wrong sign or a stray offset would show up as well as a wrong size.

Two things in the fixture stand in the way. The load is written directly into SetUp with a fixed scale, and draw() always visits the member node. I move the load into a helper that takes the scale and keeps the error text in its failure message, and I let draw() take the node to visit. SetUp still asks for 0 and still asserts the result, so existing tests start from the same node. I prefer this to a parameterised fixture, because the useful cases need two differently scaled nodes alive in the same test.

The mirroring test already measures the recorded vertices, but it starts from a default Rect and unites every vertex into it. That most likely places the origin inside the box from the beginning. It does no harm for a figure that surrounds the origin, but it is a poor basis for a shared measurement. The shared helper starts from the first vertex, so the result consists of drawn points only. The mirroring test uses it too, and its expectations of 10 and -13 stay as they are.

I check both the drawn box and skeletonBounds(), because they answer different questions. The bounds are in node space, while the recorded vertices have also passed through the node's transform. A node loaded at 2 and then given setScale(0.5f) separates the two: it has to draw the file's own size, -10 .. 13 by 0 .. 40, while its bounds stay at -20 .. 26 by 0 .. 80. A loader that put its factor into the node's scale instead of the lengths would fail here, since setScale would overwrite it. In each case I draw before asking for the bounds, so the expectation does not depend on whether creation alone already computes the world transforms.

Sharing deserves its own attention. The header says that files already loaded at the same scale are shared, so the scale has to be part of what identifies loaded data. The fixture's node exists before any scaled copy is loaded, and the loop then loads 1, 0.5 and 2 from the same two files. If loaded data were looked up by path alone, the copies at 0.5 and 2 would come out at the file's own size. Measuring the fixture's node after the loop also shows that the later loads have not altered its data. I do not assert that 0 and 1 share the same data object, because the header does not clearly promise that; I only assert that they give the same figure.

A box in the setup pose says nothing about animation keys. For that I play "wave" on the fixture's node and on a copy loaded at 2, and advance both by 0.5 seconds. The arm is then 45 degrees past its setup rotation of 90, so bones()[1].rotation is 135 at both scales. A factor wrongly applied to angles would give something else on the doubled copy. I also compare every bone of the two skeletons: x and y must be doubled and rotation must be equal. This covers any translation that "wave" keys, without my having to know which bones it moves.

The view rectangle matters because nodes may skip what lies outside it. It covers -100 to 100 on both axes, so the largest figure, reaching 26 in x and 80 in y, still fits. The comment there mentions only the original extents, so I extend it to cover twice that size. A scale of 3 would put the top at 120, outside the view, which is why 2 is the largest factor I use.

Lifetimes need no change in TearDown. The extra nodes are held by local Ptr variables, which release them when they go out of scope, at the latest when the test body ends. The pool's own references go when TearDown drains it, as they do for the fixture's node.

When a check fails, the message has to say which scale was involved, because one helper compares all four edges for several scales. A scoped trace with the expected scale does that. The tolerance stays at 1e-3, the value used by the neighbouring checks, which is ample for coordinates of at most 80 in single precision. Finally, the file's opening comment speaks of one test and the other, so it has to mention the load scale tests as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a skeleton through the scene node that loads, animates and draws it, and inspects the
  * recorded batches instead of pixels. The fixture registers blank textures under the atlas page
- * names, then creates the node, so the textures have to be in the cache first. One test covers the
- * setup pose and its bounds, the other the animation queue and mirroring.
+ * names, then creates the node, so the textures have to be in the cache first. The tests cover the
+ * setup pose and its bounds, the load scale, and the animation queue and mirroring.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -24,9 +24,8 @@
         // colours.
         TextureCache::instance().addTexture(Texture::createFromImage(Image(64, 64)), "hero.png");
         TextureCache::instance().addTexture(Texture::createFromImage(Image(32, 32)), "flags.png");
-        std::string error;
-        node = SkeletonNode::create("hero.json", "hero.atlas", 0, &error);
-        ASSERT_NE(node.get(), nullptr) << error;
+        node = load(0);
+        ASSERT_NE(node.get(), nullptr);
     }
     void TearDown() override {
         // The node is let go before the cache is emptied and the pool drained, so nothing of this
@@ -35,20 +34,51 @@
         TextureCache::instance().removeAll();
         ReleasePool::current().drain();
     }
-    std::vector<DrawContext::Batch> draw() {
+    // The hero at a load scale. A failure is reported here with its reason; the caller still has to
+    // stop on null.
+    Ptr<SkeletonNode> load(float scale) {
+        std::string error;
+        Ptr<SkeletonNode> loaded = SkeletonNode::create("hero.json", "hero.atlas", scale, &error);
+        EXPECT_NE(loaded.get(), nullptr) << error;
+        return loaded;
+    }
+    std::vector<DrawContext::Batch> draw(SkeletonNode& target) {
         DrawContext context(nullptr);
-        // The view holds the whole figure, which spans x -10 .. 13 and y 0 .. 40.
+        // The view holds the whole figure, which spans x -10 .. 13 and y 0 .. 40, also at twice
+        // that size.
         context.setViewRect(Rect(-100, -100, 200, 200));
-        node->visit(context, Affine{});
+        target.visit(context, Affine{});
         // Batches are read only after the flush, which ends the batch still being gathered.
         context.flush();
         return context.recorded();
+    }
+    // Box around the recorded vertices. It starts at the first vertex, so that the origin is not
+    // counted in.
+    Rect drawnBox(SkeletonNode& target) {
+        Rect box;
+        bool first = true;
+        for (const auto& batch : draw(target)) {
+            for (const Vertex& v : batch.vertices) {
+                Rect corner(v.position, Size());
+                box = first ? corner : box.unionWith(corner);
+                first = false;
+            }
+        }
+        return box;
+    }
+    // Checks `box` against the setup pose's extent times `scale`.
+    void expectFigure(Rect box, float scale) {
+        SCOPED_TRACE(testing::Message() << "figure at scale " << scale);
+        EXPECT_NEAR(box.minX(), -10 * scale, 1e-3);
+        EXPECT_NEAR(box.maxX(), 13 * scale, 1e-3);
+        EXPECT_NEAR(box.minY(), 0, 1e-3);
+        EXPECT_NEAR(box.maxY(), 40 * scale, 1e-3);
     }
     Ptr<SkeletonNode> node;
 };
 
 TEST_F(SkeletonNodeTest, DrawsEveryAttachmentInDrawOrderWithSlotBlending) {
-    std::vector<DrawContext::Batch> batches = draw();
+    std::vector<DrawContext::Batch> batches = draw(*node);
     std::size_t vertices = 0;
     bool additive = false;
     for (const auto& batch : batches) {
@@ -64,6 +94,44 @@
     EXPECT_NEAR(bounds.maxX(), 13, 1e-3);
     EXPECT_NEAR(bounds.minY(), 0, 1e-3);
     EXPECT_NEAR(bounds.maxY(), 40, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, LoadScaleMultipliesTheFigure) {
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        Ptr<SkeletonNode> scaled = load(scale);
+        ASSERT_NE(scaled.get(), nullptr);
+        expectFigure(drawnBox(*scaled), scale);
+        expectFigure(scaled->skeletonBounds(), scale);
+    }
+    // The fixture's node was loaded with 0, the file's own size, and the other loads leave it so.
+    expectFigure(drawnBox(*node), 1);
+
+    // The node's scale comes on top when drawing, but the bounds are in node space.
+    Ptr<SkeletonNode> doubled = load(2);
+    ASSERT_NE(doubled.get(), nullptr);
+    doubled->setScale(0.5f);
+    expectFigure(drawnBox(*doubled), 1);
+    expectFigure(doubled->skeletonBounds(), 2);
+}
+
+TEST_F(SkeletonNodeTest, LoadScaleKeepsAnimatedRotations) {
+    Ptr<SkeletonNode> doubled = load(2);
+    ASSERT_NE(doubled.get(), nullptr);
+    ASSERT_TRUE(node->setAnimation(0, "wave", false));
+    ASSERT_TRUE(doubled->setAnimation(0, "wave", false));
+    node->update(0.5f);
+    doubled->update(0.5f);
+    const std::vector<Bone>& own = node->skeleton().bones();
+    const std::vector<Bone>& big = doubled->skeleton().bones();
+    ASSERT_EQ(big.size(), own.size());
+    // The arm is 45 degrees past its setup rotation of 90 at either scale.
+    EXPECT_NEAR(big[1].rotation, 135, 1e-3);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        EXPECT_NEAR(big[i].x, 2 * own[i].x, 1e-3);
+        EXPECT_NEAR(big[i].y, 2 * own[i].y, 1e-3);
+        EXPECT_NEAR(big[i].rotation, own[i].rotation, 1e-3);
+    }
 }
 
 TEST_F(SkeletonNodeTest, PlaysQueuesAndMirrors) {
@@ -86,9 +154,7 @@
     // The sign flip swaps the extremes: the old right edge 13 becomes the left edge -13, and -10
     // becomes 10.
     node->setScaleX(-1);
-    Rect mirrored;
-    for (const auto& batch : draw())
-        for (const Vertex& v : batch.vertices) mirrored = mirrored.unionWith(Rect(v.position, Size()));
+    Rect mirrored = drawnBox(*node);
     EXPECT_NEAR(mirrored.maxX(), 10, 1e-3);  // x = -10 .. 13 before mirroring
     EXPECT_NEAR(mirrored.minX(), -13, 1e-3);
 }
